The machine data tests run the agent only with device status codes that one of the mapping's status rules matches. A mapping can also name a status for the case where no rule matches, and nothing here checks that it reaches the service. An operator relies on it for codes nobody wrote a rule for, so a mistake there would go unnoticed. Please cover an unmatched code with such a fallback status and without one. Also check that a change to the fallback status, and from it to a rule's status, is sent at once.

The fixture writes one fixed mapping for m1. It has two status rules on holding register 0, where 1 gives "run" and 2 gives "down", together with a cycle count and a temperature metric. Nothing sets the mapping's Otherwise field, so the file that Configure saves always leaves it empty. A test that wants a fallback status has no way to ask for one, short of writing its own sources file.

That field matters because real controllers report more codes than anyone writes rules for. The model describes Otherwise as the status used when no rule matches, and empty means none. So there are two distinct behaviours: with a fallback the ping carries that status, and without one it carries no status at all. If the agent ignored the field, or invented a status when it is empty, the mapping in Configure would not reveal it.

I give Configure a second parameter for the fallback status, empty by default, and copy it into the mapping beside the rules. Calls that pass only an interval keep compiling and still save an empty Otherwise, so their mapping is the same as today. A second helper that builds a similar mapping would duplicate the connection and rule setup. Setting a fallback for every test would be worse, because the case without one could then no longer be expressed. A callback that alters the mapping would be more general, but one string is enough for this need.

Take register 0 holding 3, with the 12 cycles and 215 tenths of a degree that SetUp stores. Under the present mapping neither "eq" rule matches and there is no fallback, so the reading should be {"cycleCount":12,"custom":{"temp":21.5}} with no status key. With "wait" passed to Configure, the same registers should give {"status":"wait","cycleCount":12,"custom":{"temp":21.5}}. I compare the whole body in both cases, because that also shows that an unmatched code does not cost the ping its counts or metrics.

For the fallback case I also check the text kept in the snapshot after the ping, as the existing test does for "Run". The word for "wait" in that text is "Waiting", so the expected string is "Waiting", 12 cycles and 1 metric, separated by the same dots. The snapshot may be updated slightly after the service has received the ping, so the test polls until the text is non-empty before comparing it. In the case without a fallback I leave that text alone and check only the body, since the missing status key is the point there.

The other half is timing. A status produced by the fallback should count as a status like any other, so moving to it must not wait for the interval. With an interval of 3600 the regular ping cannot arrive within the test, so a second ping can only come from the status change. The test goes from 1 to 3 and then to 2, expecting "run", "wait" and "down". The first step also shows that a matching rule wins over the fallback, and the last one shows that the agent leaves the fallback as promptly as it enters it.

The second change is made as soon as the service has the second ping, possibly before the agent has its answer. That should be harmless, because a status that changes during a ping is meant to go out when the ping returns. PingBody waits for the numbered request, so the order of the three statuses is fixed without sleeps between them. A short sleep at the end then confirms that the count stays at three, so an unchanged status brings no further ping forward.

The comment on register 0 in SetUp names codes 1 and 2, so I extend it to say that any other code has no rule. Otherwise the value 3 in the new tests would look arbitrary. The comment on Configure also has to explain the new parameter. These checks describe behaviour the agent should already have, so no production code needs to change with them.

@@ -91,13 +91,14 @@
  protected:
   void SetUp() override {
     AgentTest::SetUp();
-    dev_.Set("holding", 0, 1);    // status code: 1 run, 2 down
+    dev_.Set("holding", 0, 1);    // status code: 1 run, 2 down, any other has no rule
     dev_.Set("holding", 1, 12);   // cycles
     dev_.Set("holding", 2, 215);  // temperature in tenths
   }
 
-  // A pairing of m1 and a hand-written sources file mapping it to the device.
-  void Configure(int interval) {
+  // A pairing of m1 and a hand-written sources file mapping it to the device;
+  // `otherwise` is the status when no rule matches, empty for none.
+  void Configure(int interval, const std::string& otherwise = {}) {
     SaveMachines(1, interval);
     tallywick::Sources s;
     Connection c = testsupport::ModbusTo("Press line", dev_.server().port(), 100);
@@ -107,6 +108,7 @@
     m.Connection = c.ID;
     m.Rules.push_back({Modbus("holding", 0, "uint16"), "eq", 1, "run"});
     m.Rules.push_back({Modbus("holding", 0, "uint16"), "eq", 2, "down"});
+    m.Otherwise = otherwise;
     m.Cycles = Modbus("holding", 1, "uint16");
     m.Metrics.push_back({"temp", Modbus("holding", 2, "uint16"), 0.1, 0});
     s.Mappings["m1"] = m;
@@ -138,6 +140,26 @@
   EXPECT_EQ(body, Json::parse(R"({"status":"run","cycleCount":12,"custom":{"temp":21.5}})")) << body.dump();
   ASSERT_TRUE(Eventually([&] { return agent_->Snapshot().Machines.at(0).Sent != ""; }));
   EXPECT_EQ(agent_->Snapshot().Machines.at(0).Sent, "Run \xC2\xB7 12 cycles \xC2\xB7 1 metric");
+}
+
+TEST_F(MachineData, ACodeWithoutARuleGivesTheOtherwiseStatus) {
+  dev_.Set("holding", 0, 3);
+  Configure(10, "wait");
+  Start(Options());
+  Json body = PingBody(1);
+  EXPECT_EQ(body, Json::parse(R"({"status":"wait","cycleCount":12,"custom":{"temp":21.5}})")) << body.dump();
+  ASSERT_TRUE(Eventually([&] { return agent_->Snapshot().Machines.at(0).Sent != ""; }));
+  EXPECT_EQ(agent_->Snapshot().Machines.at(0).Sent, "Waiting \xC2\xB7 12 cycles \xC2\xB7 1 metric");
+}
+
+// With no status to fall back on, the ping leaves it out and still carries
+// the other values.
+TEST_F(MachineData, ACodeWithoutARuleOrAnOtherwiseStatusSendsNoStatus) {
+  dev_.Set("holding", 0, 3);
+  Configure(10);
+  Start(Options());
+  Json body = PingBody(1);
+  EXPECT_EQ(body, Json::parse(R"({"cycleCount":12,"custom":{"temp":21.5}})")) << body.dump();
 }
 
 TEST_F(MachineData, APlanWithoutMetricsSendsOnlyTheStatus) {
@@ -193,6 +215,21 @@
   EXPECT_EQ(fake_.Requests("/api/v1/ping").size(), 2u);
 }
 
+// The status for codes without a rule is a status like any other: a change
+// to it or away from it does not wait for the interval.
+TEST_F(MachineData, AChangeToOrFromTheOtherwiseStatusIsSentAtOnce) {
+  Configure(3600, "wait");
+  Start(Options());
+  EXPECT_EQ(PingBody(1).value("status", ""), "run");  // a matching rule comes first
+  dev_.Set("holding", 0, 3);
+  EXPECT_EQ(PingBody(2).value("status", ""), "wait");
+  dev_.Set("holding", 0, 2);
+  EXPECT_EQ(PingBody(3).value("status", ""), "down");
+  // An unchanged status brings nothing forward.
+  Context::Background().SleepFor(500ms);
+  EXPECT_EQ(fake_.Requests("/api/v1/ping").size(), 3u);
+}
+
 // Rounds that end while a ping is out are passed over for it; a status
 // that changed after the ping was built goes as soon as it is back, not an
 // interval later.
